The automation tests build menu groups, tool bars and buttons, but they barely read any of them back. A tool bar that put a new button in the wrong place, or a collection that handed out its members in the wrong order, could still pass. Please have the tests check what the collections and bars hand out by position. That covers the order after inserting, refusing, deleting and unloading, and the name, macro and kind of the items on a bar. Applications walk these collections by index, so the order matters as much as the return codes.

The present tests concentrate on return codes. They load a group, add a bar, add a separator and check that bad arguments give `E_INVALIDARG`. After a successful or refused call they rarely ask what the object now holds. For example, when `bars->Add(L"", &refused)` is refused, the next thing that happens is work on `bar`, and nothing at that point shows that the collection still holds just the one bar.

The gap is clearest for buttons. The loop that adds `LINE` and `CIRCLE` reads `get_Count` and inserts at that count, so each button goes to the end. An implementation that ignored the index and appended would behave identically there. The later click on the second button proves that `CIRCLE` comes after `LINE`, but it says nothing about inserting in front of an existing button.

The interface promises more than that. `AddToolbarButton` inserts before the item at the given index, and the collections hand out their members by position from 0. Menu groups are in load order and tool bars in the order they were added. An application that walks a bar to find its own button relies on this, so I want the tests to state it.

The simplest way to check order is to compare whole lists. I add two small readers: `NamesIn` walks a collection of groups or bars and returns their names, and `ItemsOn` walks a tool bar and describes its items. A single `EXPECT_EQ` on the resulting list checks the count, the order and the contents together, and a failure shows the full list. Separate `Item` calls with one expectation per index would be longer and would hide the overall picture.

`NamesIn` is a template because groups and bars share no base interface that has `get_Name`, although both collections offer `get_Count` and `Item` in the same form. The caller names the element type, and the collection type is deduced. `ItemsOn` stays separate, because an item also has a type and a macro. It writes a button as its name and macro with a colon between them, and a separator as a single bar character. I do not ask a separator for its name or macro, since what it should answer there is not something these tests ought to decide.

The readers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and skip a position whose object is null. A failed `Item` call is therefore reported at the call, and the list comes out short as well, without a crash. Each object that `Item` hands out is released inside the loop, and the names and macros go through `Take`, which frees them, so the readers leave no references behind.

Take an empty bar with `Line` added at index 0, `Circle` at index 1, `Arc` at index 0 and a separator at index 1. Done correctly, `ItemsOn` gives `Arc:ARC `, the separator, `Line:LINE ` and `Circle:CIRCLE `. If the index were ignored, it would give `Line`, `Circle`, `Arc` and the separator instead, and the comparison would fail. In the present loop the two behaviours cannot be told apart, because both leave `LINE` before `CIRCLE`.

Refusals need the same treatment. That bar holds four items, so index 4 would append and index 5 is the first one past the end. The new test tries 5, then -1, then an empty name at the valid index 1, and expects `E_INVALIDARG` for each. It then compares the list again with the same expected value. A call that returned the error after already making room for the button would pass a pure code check, but it would fail here.

For the collections I use two groups, `Survey` and `Roads`, and three bars in the first one. Adding `POINTS` while `Points` exists has to be refused, because tool bar names are compared without case. The existing duplicate check uses a Chinese name, which has no case and so cannot show this. The same name in the other group has to succeed, since uniqueness applies within one group.

Removal is the other interesting moment. With `Points`, `Lines` and `Labels` in place, deleting `Lines` must leave `Points` and `Labels` at positions 0 and 1. Adding `Lines` again must put it last and must not be refused over the deleted bar's name. Deleting the middle bar matters here, because a bar deleted from the end would not reveal a hole in the positions. Unloading `Survey` must then leave `Roads` and its own bar untouched.

I also place short checks at points the existing tests already reach. Loading `VEZOV` after `Vezov.mnu` must leave one group in the collection, which complements the pointer comparison. The bar must still be empty after its refused buttons, and must read back as one separator after `AddSeparator`. Docking must not change the buttons or their order, and a hidden bar must still belong to its group, because hiding it is different from deleting it.

The loop that adds `LINE` and `CIRCLE` can share a helper with the new item test. `AddButton` passes an empty help text and no flyout, releases the item when the call returns `S_OK`, and returns the `HRESULT` so that the caller decides between success and refusal. The loop still inserts at the current count and still asserts `S_OK`. The refusal checks in the first test keep calling the interface directly, since they already have an `item` variable to pass.

I put the two new tests ahead of the one about bars of the frame and have each of them unload the groups it loaded. The fixture probably discards menu groups along with the host's windows, but unloading means the following tests do not depend on that. The bars, collections and groups are released afterwards, the same order the first test uses after `Unload`.

One syntax detail needs care: an expected list with several elements contains commas, which the preprocessor would split into separate macro arguments. Those lists are therefore wrapped in parentheses or held in a named constant. The readers also need `<vector>`, and I include `<string>` beside it because the file uses `std::wstring` directly. The opening comment gains a mention of order, since that is now part of what these tests pin down.

@@ -1,5 +1,9 @@
 // The automation object's menu groups and tool bars: the codes and refusals applications rely
-// on, and tool bars that are real bars of the main frame.
+// on, the order in which groups, tool bars and items are handed out, and tool bars that are real
+// bars of the main frame.
+#include <string>
+#include <vector>
+
 #include <ui/ControlBar.h>
 #include <ui/FrameWnd.h>
 
@@ -20,6 +24,59 @@
   std::wstring out = s ? s : L"";
   delete[] s;
   return out;
+}
+
+using TextList = std::vector<std::wstring>;
+
+// The names in a collection of groups or tool bars, by position from 0.
+template <class Object, class Collection>
+TextList NamesIn(Collection* collection) {
+  TextList names;
+  long count = 0;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  for (long i = 0; i < count; ++i) {
+    Object* object = nullptr;
+    EXPECT_EQ(collection->Item(i, &object), S_OK);
+    if (!object) continue;
+    wchar_t* name = nullptr;
+    EXPECT_EQ(object->get_Name(&name), S_OK);
+    names.push_back(Take(name));
+    object->Release();
+  }
+  return names;
+}
+
+// What lies on a tool bar, by position from 0: a button as "name:macro", a separator as "|".
+TextList ItemsOn(IAcadToolbar* bar) {
+  TextList items;
+  long count = 0;
+  EXPECT_EQ(bar->get_Count(&count), S_OK);
+  for (long i = 0; i < count; ++i) {
+    IAcadToolbarItem* item = nullptr;
+    EXPECT_EQ(bar->Item(i, &item), S_OK);
+    if (!item) continue;
+    long type = -1;
+    EXPECT_EQ(item->get_Type(&type), S_OK);
+    if (type == acToolbarSeparator) {
+      items.push_back(L"|");
+    } else {
+      EXPECT_EQ(type, acToolbarButton);
+      wchar_t *name = nullptr, *macro = nullptr;
+      EXPECT_EQ(item->get_Name(&name), S_OK);
+      EXPECT_EQ(item->get_Macro(&macro), S_OK);
+      items.push_back(Take(name) + L":" + Take(macro));
+    }
+    item->Release();
+  }
+  return items;
+}
+
+// Inserts a button without help text and releases the item that comes with it.
+HRESULT AddButton(IAcadToolbar* bar, long index, const std::wstring& name, const std::wstring& macro) {
+  IAcadToolbarItem* item = nullptr;
+  HRESULT result = bar->AddToolbarButton(index, name.c_str(), L"", macro.c_str(), 0, &item);
+  if (result == S_OK) item->Release();
+  return result;
 }
 
 // Each test starts with the application object and its menu group collection. TearDown releases
@@ -58,6 +115,7 @@
   wchar_t* name = nullptr;
   ASSERT_EQ(group->get_Name(&name), S_OK);
   EXPECT_EQ(Take(name), L"Vezov");
+  EXPECT_EQ(NamesIn<IAcadMenuGroup>(groups), TextList{L"Vezov"}) << "the second load adds no group";
   // An empty name is refused before the out pointer is used, so a null out pointer is acceptable
   // here.
   EXPECT_EQ(groups->Load(L"", nullptr), E_INVALIDARG);
@@ -75,13 +133,16 @@
   ASSERT_EQ(bars->Add(L"绘图", &bar), S_OK);
   EXPECT_EQ(bars->Add(L"绘图", &refused), E_INVALIDARG);
   EXPECT_EQ(bars->Add(L"", &refused), E_INVALIDARG);
+  EXPECT_EQ(NamesIn<IAcadToolbar>(bars), TextList{L"绘图"}) << "a refused name adds no bar";
   IAcadToolbarItem* item = nullptr;
   // On an empty bar the only valid index is 0, so 1 is past the end. The next call is refused
   // because the button name is empty.
   EXPECT_EQ(bar->AddToolbarButton(1, L"A", L"", L"A ", 0, &item), E_INVALIDARG) << "past the end";
   EXPECT_EQ(bar->AddToolbarButton(0, L"", L"", L"A ", 0, &item), E_INVALIDARG) << "no name";
+  EXPECT_TRUE(ItemsOn(bar).empty()) << "a refused button is not on the bar";
   ASSERT_EQ(bar->AddSeparator(0, &item), S_OK);
   EXPECT_EQ(item->SetBitmaps(L"a.bmp", L"a.bmp"), E_INVALIDARG) << "a separator has no image";
+  EXPECT_EQ(ItemsOn(bar), TextList{L"|"});
   item->Release();
   // 5 is not one of the dock statuses, so Dock refuses it without moving the bar.
   EXPECT_EQ(bar->Dock(5), E_INVALIDARG);
@@ -103,6 +164,69 @@
   EXPECT_EQ(::GetDlgItem(acedGetAcadFrameWnd(), 0xE880), nullptr);
   ASSERT_EQ(groups->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  bar->Release();
+  bars->Release();
+  group->Release();
+}
+
+TEST_F(AutomationToolbarTest, CollectionsKeepTheirOrderAndCloseUpAfterWhatLeaves) {
+  IAcadMenuGroup *survey = nullptr, *roads = nullptr;
+  ASSERT_EQ(groups->Load(L"C:\\menus\\Survey.mnu", &survey), S_OK);
+  ASSERT_EQ(groups->Load(L"Roads.mnu", &roads), S_OK);
+  EXPECT_EQ(NamesIn<IAcadMenuGroup>(groups), (TextList{L"Survey", L"Roads"}));
+
+  IAcadToolbars *bars = nullptr, *others = nullptr;
+  ASSERT_EQ(survey->get_Toolbars(&bars), S_OK);
+  ASSERT_EQ(roads->get_Toolbars(&others), S_OK);
+  IAcadToolbar *points = nullptr, *lines = nullptr, *labels = nullptr, *other = nullptr, *refused = nullptr;
+  ASSERT_EQ(bars->Add(L"Points", &points), S_OK);
+  ASSERT_EQ(bars->Add(L"Lines", &lines), S_OK);
+  ASSERT_EQ(bars->Add(L"Labels", &labels), S_OK);
+  // Names are compared without case, and only within the group.
+  EXPECT_EQ(bars->Add(L"POINTS", &refused), E_INVALIDARG);
+  ASSERT_EQ(others->Add(L"Points", &other), S_OK);
+  EXPECT_EQ(NamesIn<IAcadToolbar>(bars), (TextList{L"Points", L"Lines", L"Labels"}));
+
+  // The bars after a deleted one move up; its name is free again and goes to the end.
+  ASSERT_EQ(lines->Delete(), S_OK);
+  lines->Release();
+  EXPECT_EQ(NamesIn<IAcadToolbar>(bars), (TextList{L"Points", L"Labels"}));
+  ASSERT_EQ(bars->Add(L"Lines", &lines), S_OK);
+  EXPECT_EQ(NamesIn<IAcadToolbar>(bars), (TextList{L"Points", L"Labels", L"Lines"}));
+
+  // Unloading one group leaves the other with its bar.
+  ASSERT_EQ(survey->Unload(), S_OK);
+  EXPECT_EQ(NamesIn<IAcadMenuGroup>(groups), TextList{L"Roads"});
+  EXPECT_EQ(NamesIn<IAcadToolbar>(others), TextList{L"Points"});
+  ASSERT_EQ(roads->Unload(), S_OK);
+  for (IAcadToolbar* bar : {points, lines, labels, other}) bar->Release();
+  bars->Release();
+  others->Release();
+  survey->Release();
+  roads->Release();
+}
+
+TEST_F(AutomationToolbarTest, ItemsLieWhereTheyWereInsertedAndGiveBackNameAndMacro) {
+  IAcadMenuGroup* group = nullptr;
+  IAcadToolbars* bars = nullptr;
+  IAcadToolbar* bar = nullptr;
+  ASSERT_EQ(groups->Load(L"Survey", &group), S_OK);
+  ASSERT_EQ(group->get_Toolbars(&bars), S_OK);
+  ASSERT_EQ(bars->Add(L"Draw", &bar), S_OK);
+  ASSERT_EQ(AddButton(bar, 0, L"Line", L"LINE "), S_OK);
+  ASSERT_EQ(AddButton(bar, 1, L"Circle", L"CIRCLE "), S_OK);
+  // These two go in before items that are already there.
+  ASSERT_EQ(AddButton(bar, 0, L"Arc", L"ARC "), S_OK);
+  IAcadToolbarItem* separator = nullptr;
+  ASSERT_EQ(bar->AddSeparator(1, &separator), S_OK);
+  separator->Release();
+  const TextList expected = {L"Arc:ARC ", L"|", L"Line:LINE ", L"Circle:CIRCLE "};
+  EXPECT_EQ(ItemsOn(bar), expected);
+  EXPECT_EQ(AddButton(bar, 5, L"Text", L"TEXT "), E_INVALIDARG) << "past the end";
+  EXPECT_EQ(AddButton(bar, -1, L"Text", L"TEXT "), E_INVALIDARG) << "before the start";
+  EXPECT_EQ(AddButton(bar, 1, L"", L"TEXT "), E_INVALIDARG) << "no name";
+  EXPECT_EQ(ItemsOn(bar), expected) << "a refused button changes nothing";
+  ASSERT_EQ(group->Unload(), S_OK);
   bar->Release();
   bars->Release();
   group->Release();
@@ -118,11 +242,9 @@
   // Each button goes in at the bar's current count, so it lands at the end. Its macro is the
   // command name followed by a space.
   for (const wchar_t* name : {L"LINE", L"CIRCLE"}) {
-    IAcadToolbarItem* item = nullptr;
     long count = 0;
     ASSERT_EQ(bar->get_Count(&count), S_OK);
-    ASSERT_EQ(bar->AddToolbarButton(count, name, L"", (std::wstring(name) + L" ").c_str(), 0, &item), S_OK);
-    item->Release();
+    ASSERT_EQ(AddButton(bar, count, name, std::wstring(name) + L" "), S_OK);
   }
   HWND window = ::GetDlgItem(acedGetAcadFrameWnd(), 0xE880);
   ASSERT_NE(window, nullptr);
@@ -150,6 +272,8 @@
     // out around the bar on every edge.
     EXPECT_FALSE(overlap.IntersectRect(&barRect, &viewRect));
   }
+  // Docking leaves the buttons and their order alone.
+  EXPECT_EQ(ItemsOn(bar), (TextList{L"LINE:LINE ", L"CIRCLE:CIRCLE "}));
   // Left edge: the second button lies below the first.
   ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(8, 26 + 8));
   EXPECT_EQ(CadHost::instance().commandLine().typedQueue(), L"CIRCLE ");
@@ -159,6 +283,7 @@
   ASSERT_EQ(bar->get_Visible(&visible), S_OK);
   EXPECT_EQ(visible, 0);
   EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(NamesIn<IAcadToolbar>(bars), TextList{L"工具"}) << "a hidden bar stays in its group";
   bar->Release();
   bars->Release();
   group->Release();
